The tests never call `InstalledMachineSecretMissingIn`, although a comment in them says that this call tells an absent secret file from an unreadable one. A first start relies on that answer to create a secret without replacing a value that it could not read, so a wrong answer can destroy a stored secret. Please cover it: a secret counts as missing before it is written and after it is deleted, and as present when its file is damaged or the protection key is lost. The answer must also stay separate for each name and each install folder.

`InstalledMachineSecretMissingIn` has a narrow contract: it is true only when the named secret's file does not exist at all, and not when the file is merely unreadable. The header gives the purpose as well, which is that a first start may create the secret without ever replacing a value it could not read. The tests mention this function in one comment, next to the `oauth-session` cases, but they never call it. An implementation that simply returned the opposite of "the read succeeded" would pass them today.

That mistake is easy to make, because the read functions deliberately hide the cause. Every failure has the same text, `kUnavailable`, whether the file is absent, empty, too long or sealed with another key. A caller cannot recover the difference from the read, so the separate question is the only safeguard against overwriting. If it drifts, nothing looks wrong until a start with a damaged file silently writes a new value over the old one.

The list of damaged files is the best place to begin, because each of its cases already puts a file on disk that the read must refuse. Take the case `{"empty file", ""}`. At present the loop writes zero bytes, reads `oauth-session`, and checks only that the read fails with `kUnavailable`. With the new check, the same zero-byte file must also make the missing question answer false. The 4097-byte file and the blob with one changed bit get the same treatment, since the check sits in the loop body.

The end of that test supplies the opposite half. After `fs::remove` the read still gives `kUnavailable`, exactly as it did for the damaged files, but the question must now answer true. Having both answers in one test, for one path and with the same read error, shows what the existing comment claims. An implementation that always answered false would satisfy the loop and fail here, and one that always answered true would fail on the first case.

Damage to the file is not the only way a secret becomes unreadable. `MachineProtector` keeps its key in `config/protection.key` below the install folder, unless a systemd credential supplies it, and losing that key leaves every blob intact but closed. I want a test that writes `kept` for `b2b-gateway`, moves the key file aside, and checks that the read fails while the secret is not reported missing. This relies on no credential folder being set in the environment, which the fixture probably ensures already.

That test should then move the key back and read `kept` again. This is what makes the case meaningful: the value was recoverable all along, so a first start that had taken it for missing would have destroyed something real. I move the key with `fs::rename` rather than deleting it, so the exact key returns. If a read happened to create a fresh key in the meantime, the second rename would replace it, so the test does not depend on which way the read loads its key.

The question also has to be about the right file. A check that looked at the secrets folder as a whole, or at a fixed name, could pass any test that uses a single secret. I therefore write one of the five names at a time and ask about all five, expecting `name != written`. With `line-sync` written, for example, it must answer false for `line-sync` and true for the other four. Deleting the written secret before the next round keeps the rounds independent.

The install folder deserves the same care, because the function takes it as an argument while other functions derive it from the program data folder. Two folders below the temporary root are enough. With `connector` written only in the first, the second must still report it missing, and after the write and the delete swap the situation, the answers must swap too. I create the second folder's `config/secrets` explicitly, since a replace never creates it. That also keeps the test away from the case where the folder itself is absent, about which the header does not say anything precise.

Refused and completed operations matter too. A replace with 0 or 1025 bytes fails, and for a name that was never written, such as `connector`, it must leave nothing behind that would count as a file. Otherwise a failed first attempt would block every later one. The existing count of one entry in the secrets folder covers leftovers for `ai-provider`, so I put the new refusals after that count and ask the question after each. For `ai-provider` itself the old file must still count as present.

For deletion, the natural sequence is already there: delete with nothing present, replace, delete again. I add the question at each step, so the answers go true, false, true. The test that goes through the environment variable gets it around its delete as well, because that shows that the forms without a folder argument act on the same file that the question examines. In both tests the existing checks on the file and on success stay as they are.

Since the question appears in several tests, a small fixture helper named `Missing` keeps each check on one line and fixes the folder to `install_`. Only the test with two folders calls the function directly for the second one. I considered a helper that also compares the disk through `fs::exists`, but that would repeat the likely implementation inside the test. Stating the expected answer at each place is clearer and catches more.

I leave out names that are not among the five. The header says what an existing or absent file of a named secret means, but it does not say what the question answers for a name that names no secret, and a test should not settle that by accident. A symlink with no target is equally open, so I leave it out too. Everything I do check follows from the header's wording, and no program code has to change for it.

@@ -91,6 +91,9 @@
     auto got = base::fsutil::ReadFileCapped(install_ + "/" + rel, 1 << 20);
     return got ? *got : "<missing>";
   }
+  // Whether the named secret has no file at all below install_, which is what a first start asks
+  // before it creates the secret.
+  bool Missing(std::string_view name) { return InstalledMachineSecretMissingIn(install_, name); }
 
   std::string root_, install_;
 };
@@ -194,6 +197,48 @@
   }
 }
 
+// The file of one secret says nothing about the others: with one name written at a time, exactly
+// that name stops being missing.
+TEST_F(SecretsTest, MissingIsAnsweredPerName) {
+  const std::string_view names[] = {kConnectorSecret, kOAuthSessionSecret, kLineSyncSecret,
+                                    kAIProviderSecret, kB2BGatewaySecret};
+  for (std::string_view written : names) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(ReplaceInstalledMachineSecretIn(kCtx, install_, written, "v").ok());
+    for (std::string_view name : names) EXPECT_EQ(Missing(name), name != written) << name;
+    ASSERT_TRUE(DeleteInstalledMachineSecretIn(kCtx, install_, written).ok());
+  }
+}
+
+TEST_F(SecretsTest, MissingIsAnsweredPerInstallFolder) {
+  // Below root_, so that TearDown removes it too.
+  const std::string other = root_ + "/other";
+  ASSERT_TRUE(base::fsutil::EnsureDir(other + "/config/secrets", 0700).ok());
+  ASSERT_TRUE(ReplaceInstalledMachineSecretIn(kCtx, install_, "connector", "v").ok());
+  EXPECT_FALSE(Missing("connector"));
+  EXPECT_TRUE(InstalledMachineSecretMissingIn(other, "connector"));
+
+  ASSERT_TRUE(ReplaceInstalledMachineSecretIn(kCtx, other, "connector", "v").ok());
+  ASSERT_TRUE(DeleteInstalledMachineSecretIn(kCtx, install_, "connector").ok());
+  EXPECT_TRUE(Missing("connector"));
+  EXPECT_FALSE(InstalledMachineSecretMissingIn(other, "connector"));
+}
+
+// Without its key a secret cannot be read, but its file is still there. A first start that took it
+// for missing would overwrite a value that comes back with the key.
+TEST_F(SecretsTest, LostKeyDoesNotMakeASecretMissing) {
+  const std::string key_path = install_ + "/config/protection.key";
+  ASSERT_TRUE(ReplaceInstalledMachineSecretIn(kCtx, install_, "b2b-gateway", "kept").ok());
+  fs::rename(key_path, key_path + ".away");
+  auto got = ReadInstalledMachineSecretIn(kCtx, install_, "b2b-gateway");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), kUnavailable);
+  EXPECT_FALSE(Missing("b2b-gateway"));
+
+  fs::rename(key_path + ".away", key_path);
+  EXPECT_EQ(ReadInstalledMachineSecretIn(kCtx, install_, "b2b-gateway").value(), "kept");
+}
+
 // Each case differs from a readable file in one respect, and each must give the same error text,
 // so a caller cannot tell the causes apart.
 TEST_F(SecretsTest, UnreadableFilesAreUnavailable) {
@@ -237,6 +282,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteRaw(path, c.bytes);
+    // Checked before the read, so that a failed assertion there does not hide the answer.
+    EXPECT_FALSE(Missing("oauth-session"));
     auto got = ReadInstalledMachineSecretIn(kCtx, install_, "oauth-session");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), kUnavailable);
@@ -244,6 +291,7 @@
   // An absent file reads like an unreadable one; InstalledMachineSecretMissingIn is the call that
   // tells them apart.
   fs::remove(install_ + "/" + path);
+  EXPECT_TRUE(Missing("oauth-session"));
   EXPECT_EQ(ReadInstalledMachineSecretIn(kCtx, install_, "oauth-session").error().Message(),
             kUnavailable);
 }
@@ -262,6 +310,15 @@
   }
   // A count of one also shows that the refused calls left no temporary file.
   EXPECT_EQ(Listing(install_ + "/config/secrets").size(), 1u);
+  EXPECT_FALSE(Missing("ai-provider"));
+  // For a name that was never written, a refused replace leaves nothing that counts as a file, so
+  // a later start may still create the secret.
+  for (const std::string& plain : {std::string(), std::string(1025, 'n')}) {
+    SCOPED_TRACE(plain.size());
+    EXPECT_EQ(ReplaceInstalledMachineSecretIn(kCtx, install_, "connector", plain).Message(),
+              kUnavailable);
+    EXPECT_TRUE(Missing("connector"));
+  }
 }
 
 TEST_F(SecretsTest, ReplaceNeedsTheSecretsFolder) {
@@ -275,9 +332,13 @@
 // real removal, and even when the whole secrets folder is gone.
 TEST_F(SecretsTest, Delete) {
   EXPECT_TRUE(DeleteInstalledMachineSecretIn(kCtx, install_, "connector").ok());
+  EXPECT_TRUE(Missing("connector"));
   ASSERT_TRUE(ReplaceInstalledMachineSecretIn(kCtx, install_, "connector", "v").ok());
+  EXPECT_FALSE(Missing("connector"));
   EXPECT_TRUE(DeleteInstalledMachineSecretIn(kCtx, install_, "connector").ok());
   EXPECT_FALSE(fs::exists(install_ + "/config/secrets/connector.dpapi"));
+  // A deleted secret may be created again.
+  EXPECT_TRUE(Missing("connector"));
   EXPECT_TRUE(DeleteInstalledMachineSecretIn(kCtx, install_, "connector").ok());
   fs::remove_all(install_ + "/config/secrets");
   EXPECT_TRUE(DeleteInstalledMachineSecretIn(kCtx, install_, "connector").ok());
@@ -289,7 +350,9 @@
   // Reading through the explicit folder proves that both forms of the functions use the same file.
   EXPECT_EQ(ReadInstalledMachineSecretIn(kCtx, install_, "connector").value(), "from env");
   EXPECT_EQ(ReadInstalledMachineSecret(kCtx, "connector").value(), "from env");
+  EXPECT_FALSE(Missing("connector"));
   EXPECT_TRUE(DeleteInstalledMachineSecret(kCtx, "connector").ok());
+  EXPECT_TRUE(Missing("connector"));
   EXPECT_FALSE(fs::exists(install_ + "/config/secrets/connector.dpapi"));
   ::setenv("VARNESTRA_PROGRAM_DATA_DIR", "relative/dir", 1);
   // A program data folder that is not absolute is refused, with the same error text as any other
